Most point steps of the panel check pass as soon as the edit call returns true and the data store, the panel's file and the controller's file hold the same. These three also agree when the call has written nothing, so an edit that silently does nothing gets through. The point steps should also fail when the point is missing after it was made, when a written pallet element is not there, when a pose edit or element removal leaves the record as it was, or when a removed point remains. A failing step should say what is wrong.

The helper `edit` does nothing but pass its arguments to `editStep` with the kind `point`. `editStep` passes where the edit returns true and the data store, the panel and the controller then hold the same. That is a test of agreement between three places, and it says nothing about what they agree on. The steps built here know what each call is meant to do, for example to write `element(400)` into the pallet, but that knowledge never reaches the check.

The simplest case that gets through is a call that returns true and writes nothing. Take `removePointElement(array, "[2]")` and call the pallet's record before it R. If the call does nothing, the store still holds R and both files still match the store. With the present lines the step "element removed" passes, although the third element is still in place.

The kept records do not close this gap. They remember a record as the store holds it at that moment, and they forget one that the store does not hold. A teaching call that returns true without making the point would therefore leave nothing behind that could be missed later.

So each step needs a second condition, which looks at the store's record of the edited point. I model it as a function from the record before the edit and the record now to a problem text, empty where all is well. The name for this type is `Demand`. Returning text instead of a bool follows the convention that `difference` and `atOnce` already use, and it gives the failing step something to print.

I keep `editStep` as the base instead of rebuilding the step with `atOnce`. An `atOnce` step calls its problem function once, while a step from `editStep` may be allowed to wait for the controller's copy, and I do not want to lose that. `CheckStep` is a plain struct, so `edit` can take the finished step, put its own condition behind `expected` with a logical and, and leave `title`, `action` and `waits` as they are.

The record before the edit has to be read right before the call, not when the list of steps is built, because at that time the earlier steps have not run. I therefore read it inside the function that `editStep` receives, and store it in a `QJsonObject` held by a `std::shared_ptr`. The functions for `expected` and `seen` share that object, and copies of the step share it too.

For the failure text, `seen` may be empty according to the struct, so I test it before calling it. The new text joins what the original step reports and what the demand reports with a semicolon, and drops empty parts. I do not call the original `expected` again from `seen`, because it probably has no side effects, but I would rather not depend on that.

The default demand is `present`: the store must have a record of that name. It suits the teaching steps, the two `createPoint` steps and the joint edit. For the joint edit I deliberately ask for no more. The taught joints could in principle equal the six values that the step writes, and then an unchanged record would be correct. The removal of `locked_gauge` needs the opposite, so it gets `gone`; with the default it would fail on a correct removal.

The Cartesian pose edit gets `changed`, which compares the two records. The step writes `shifted(home, 40)`, so a z that really moves by 40 must show up in the record. I prefer this to looking up z in the JSON, because these lines say nothing of where a record keeps it. The comparison also catches a pose that was passed on without any shift.

For written elements I can be more exact, since `element(x)` gives the complete object. The nesting around it in the store's record is not something I want to fix in the check, so `holds` searches objects and arrays at any depth for an equal object. The hot update step already expects the controller's answer to contain an object equal to `element(555.5)`, so the element probably survives storage without extra keys. That the store's record holds it in the same form should be confirmed on the first run.

With `holding(400)` on the step "array point: first element written", a record containing the object with x = 400 gives an empty text and the step passes as before. If the call returns true but the record holds some other pose, the present lines pass and the new ones fail with "no element with x = 400". The steps that make, teach or remove a further element use `changedBeside(400)`: the record must differ from before, and the first element must still be in it. A removal that hits the first element instead is then caught as well.

`move` needs the same care, because it does not go through `edit`. It writes the element, reads the change time of `point.json` and returns `difference(point)`. If a second write does nothing, the file's change time is the same as after the first one, so the two writes look as close together as possible, and `difference` has nothing to report. For `move(430.75, ...)` on a pallet without that element, the present result is empty, while the new result is "no element with x = 430.75". I look in the controller's file, since arrival there is the point of this step, and `difference` has just shown that the other two places match it.

No interface beyond this code changes: `pointSteps` and `hotUpdateSteps` keep their signatures, and the titles and order of the steps stay. The comment at the top describes `edit` and `move` by what they check, so it has to mention the new conditions. The additional headers are `<algorithm>` for `std::any_of`, `<memory>` for the shared pointer and `QStringList` for joining the texts.

To try this out, I would make single calls return true without doing their work and see that the matching step stops the script with the right text. The calls worth the trouble are `createPoint`, `setPointElementJson`, `setPointCartData`, `removePointElement` and `removePoint`, since together they exercise every demand. With a panel that works properly, the steps should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the check steps that edit points: teaching, array elements, pose and joint edits, two
  * quick writes, and hot updates taken over by the controller. Most steps go through edit, which
- * hands each point edit to editStep with the kind point. element builds a small pose object for
- * the pallet's elements. move checks after each write that the store, the panel's file and the
- * controller's file agree.
+ * hands each point edit to editStep with the kind point and also demands that the store's record
+ * shows what the edit was for. element builds a small pose object for the pallet's elements. move
+ * checks after each write that the store, the panel's file and the controller's file agree and
+ * that the element is in them.
  */
 #include "checksteps.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 using namespace zeplet;
 
@@ -30,10 +34,38 @@
     return zepletInterface();
 }
 
+/** Judges an edit by the store's record of the point before it and now, which is empty where there
+ *  is none. Says what is wrong; empty where the edit did its work. */
+using Demand = std::function<QString(const QJsonObject &before, const QJsonObject &now)>;
+
+QString present(const QJsonObject &, const QJsonObject &now)
+{
+    return now.isEmpty() ? QStringLiteral("the store has no such point") : QString();
+}
+
+/** The step of editStep, which passes only where the demand is met as well. That the three places
+ *  agree does not prove an edit: they also agree when nothing was written. */
 CheckStep edit(CheckSession *session, const QString &title, const QString &name,
-               const std::function<bool()> &edit)
-{
-    return editStep(session, title, point, name, edit);
+               const std::function<bool()> &edit, const Demand &demand = present)
+{
+    const auto before = std::make_shared<QJsonObject>();
+    const auto stored = [name] {
+        return projectfiles::recordOf(projectfiles::stored(point), name);
+    };
+    CheckStep step = editStep(session, title, point, name, [=] {
+        *before = stored();
+        return edit();
+    });
+    const auto agrees = step.expected;
+    const auto disagreement = step.seen;
+    const auto unmet = [=] { return demand(*before, stored()); };
+    step.expected = [=] { return agrees() && unmet().isEmpty(); };
+    step.seen = [=] {
+        QStringList problems {disagreement ? disagreement() : QString(), unmet()};
+        problems.removeAll(QString());
+        return problems.join(QStringLiteral("; "));
+    };
+    return step;
 }
 
 QJsonObject element(double x)
@@ -47,6 +79,52 @@
             {QStringLiteral("note"), QStringLiteral("corner of the pallet")}};
 }
 
+/** Whether an object equal to part is in the value, at any depth. */
+bool holds(const QJsonValue &value, const QJsonObject &part)
+{
+    if (value == part)
+        return true;
+    const auto inside = [&part](const QJsonValue &inner) { return holds(inner, part); };
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        return std::any_of(items.begin(), items.end(), inside);
+    }
+    const QJsonObject members = value.toObject();
+    return std::any_of(members.begin(), members.end(), inside);
+}
+
+QString lacking(const QJsonObject &record, double x)
+{
+    return holds(record, element(x)) ? QString()
+                                     : QStringLiteral("no element with x = %1").arg(x);
+}
+
+QString changed(const QJsonObject &before, const QJsonObject &now)
+{
+    if (now == before)
+        return QStringLiteral("the record is as it was");
+    return present(before, now);
+}
+
+QString gone(const QJsonObject &, const QJsonObject &now)
+{
+    return now.isEmpty() ? QString() : QStringLiteral("the point is still there");
+}
+
+Demand holding(double x)
+{
+    return [x](const QJsonObject &, const QJsonObject &now) { return lacking(now, x); };
+}
+
+/** For edits of another element: the record has changed, but the element with this x is left. */
+Demand changedBeside(double x)
+{
+    return [x](const QJsonObject &before, const QJsonObject &now) {
+        const QString problem = changed(before, now);
+        return problem.isEmpty() ? lacking(now, x) : problem;
+    };
+}
+
 QVector<double> shifted(const QString &name, double z)
 {
     QVector<double> pose = robot()->getPointDataByName(name, QString());
@@ -67,7 +145,12 @@
         return QStringLiteral("an edit returned false");
     *written = QFileInfo(projectfiles::panelDirectory() + QStringLiteral("/point.json"))
                    .metadataChangeTime();
-    return projectfiles::difference(point);
+    const QString problem = projectfiles::difference(point);
+    if (!problem.isEmpty())
+        return problem;
+    // A write that did nothing leaves the three places alike and the change time as it was.
+    const QJsonArray arrived = projectfiles::recordsOf(projectfiles::onController(point));
+    return lacking(projectfiles::recordOf(arrived, array), x);
 }
 
 /** A file of the same size that is as old, to the second, is what a copy may leave out. */
@@ -116,21 +199,25 @@
         edit(session, QStringLiteral("array point made"), array,
              [] { return robot()->createPoint(array, false, true); }),
         edit(session, QStringLiteral("array point: first element written"), array,
-             [] { return robot()->setPointElementJson(array, {}, element(400)); }),
+             [] { return robot()->setPointElementJson(array, {}, element(400)); }, holding(400)),
         edit(session, QStringLiteral("array point: second element made"), array,
-             [] { return robot()->ensurePointElement(array, QStringLiteral("[1]")); }),
+             [] { return robot()->ensurePointElement(array, QStringLiteral("[1]")); },
+             changedBeside(400)),
         edit(session, QStringLiteral("array point: third element taught"), array,
              [] {
                  return robot()->addCurrentPoint(array, false, tool, wobj, QStringLiteral("[2]"));
-             }),
+             },
+             changedBeside(400)),
         edit(session, QStringLiteral("Cartesian pose edited"), home,
-             [=] { return robot()->setPointCartData(home, shifted(home, 40), {}); }),
+             [=] { return robot()->setPointCartData(home, shifted(home, 40), {}); }, changed),
+        // The joints may have been taught with these very values, so no change is demanded.
         edit(session, QStringLiteral("joint values edited"), parked,
              [=] {
                  return robot()->setPointJointData(parked, {0, -15, 20, 0, 80, 0}, {});
              }),
         edit(session, QStringLiteral("element removed"), array,
-             [] { return robot()->removePointElement(array, QStringLiteral("[2]")); }),
+             [] { return robot()->removePointElement(array, QStringLiteral("[2]")); },
+             changedBeside(400)),
         atOnce(QStringLiteral("two edits within a second, both arrived"),
                [session] {
                    QString problem = moveTwice();
@@ -151,7 +238,8 @@
         edit(session, QStringLiteral("hot update: persistent element written"), array,
              [] {
                  return robot()->setPointElementJson(array, QStringLiteral("[1]"), element(555.5));
-             }),
+             },
+             holding(555.5)),
         answerStep(session, QStringLiteral("hot update: element taken over by the controller"),
                    QStringLiteral("point get ") + array,
                    [](const QJsonValue &taken) {
@@ -167,6 +255,6 @@
             session, QStringLiteral("hot update: refused edit told to the operator"),
             [=] { robot()->setPointElementJson(locked, {}, element(1)); }, refusal),
         edit(session, QStringLiteral("locked point removed"), locked,
-             [=] { return robot()->removePoint(locked); }),
-    };
-}
+             [=] { return robot()->removePoint(locked); }, gone),
+    };
+}
